The tests of the frame-extraction dialog run a single extraction, and the count of answered messages is carried over from one test to the next. A second extraction could therefore not reliably wait for its own finished message. Nothing covers pressing Extract again in the dialog that is still open, or closing it with Cancel before extracting.

Please cover both. A second run into another folder should write its own GIF, and Cancel alone should show no message and create no folder. Each test should start from a clean message count, and the present checks must stay.

The animation test drives the dialog through a `switch` on a local `step` counter. It types a folder, presses Extract, waits, and presses Cancel. That covers one press of Extract. Nothing in that sequence returns to the folder box after the finished message, so a dialog that works once and then fails on a second press would still pass.

The waiting condition is tied to that single run. Case 2 stays where it is while `MessagesAnswered == 0` or while the `IDOK` button is disabled. The first half tells "no message yet" from "some message", which is enough for the first extraction. For a second one it says nothing, because the count is already above zero when the second run starts.

The same weakness reaches across tests. `TearDown` clears `FramesStep` and `FramesWindow`, but not `MessagesAnswered`, and the comment on the shared variables names only the step and the window. If an extraction test has run earlier in the same process, the next test starts with a count of at least 1. A wait for `MessagesAnswered == 0` to become false is then satisfied before anything has happened.

I take one finished message per extraction as the example. In the first test the count goes from 0 to 1, and the wait works. If another extraction test follows, it begins at 1 under the present `TearDown`, so only the enabled state of `IDOK` still holds the step back. A test that expects no message at all would be worse off, since it would read 1 and fail for a reason that has nothing to do with the dialog. With the reset in `TearDown`, both start at 0.

The reset belongs in `TearDown`, beside the two variables it already clears, and the comment has to name the count as well. Taking a baseline copy of the count in every test would also work, but each new test would have to remember to do it. The hook is removed at the top of `TearDown`, so nothing raises the count after it is set to 0.

For the second run I could extend the `switch` with three more cases, but the typing, pressing and waiting would then be written out twice. I prefer a fixture method, `ExtractInto`, that takes a list of folders and performs the same sequence for each one. The existing test becomes a call with one folder, and the new test is a call with two.

The wait in `ExtractInto` compares the number of answered messages with the number of started extractions. With the targets `first` and `second`, the first idle call types `first`, and the next one presses Extract and sets `started` to 1. Calls are then ignored until `MessagesAnswered` is at least 1 and `IDOK` is enabled. After that `second` is typed, Extract is pressed, and `started` becomes 2. A count of 1 no longer passes, whereas the old test for zero would have accepted it.

The wait applies only once an extraction has been started. The present sequence does not look at `IDOK` before typing the folder, and the dialog might keep the button disabled while the folder box is empty. If I required an enabled button from the first idle call, the helper could wait for ever in that case. The guard `started > 0` keeps the opening steps as they are today.

Typing a second folder needs one more step. The present code sets the focus to control 1038 and sends characters, and that relies on what the box holds and selects at that moment. After one run the box presumably still holds the first path, so the new path could be inserted into the old one. `TypeFolder` therefore empties the box first, then sets the focus and types as before. The characters still go through `TypeText`, so the path is entered as a user enters it.

The existing test also reads control 1043 before it types anything and later expects `u"3"`. To keep that check at the same moment, `ExtractInto` accepts an optional function that it calls just before the first folder is typed. The expected result of -1, the 20 frames, the existence of `clip.gif` and the colour setting are all still checked.

Lifetime needs some care. The step captures the helper's locals by reference, which is safe while `DoModal` blocks inside the helper. Once the helper returns, those references would dangle, so it sets `FramesStep` to `nullptr` before it hands the result back. `TearDown` would also clear the step, but only after the rest of the test has run.

The Cancel test does not go through `ExtractInto`, because that helper presses Extract once for every folder it types. Here a folder should be typed and then abandoned. A small step of its own types `frames` on the first idle call and presses `IDCANCEL` on the next. With a folder already in the box, the test can show that the path alone does not create anything on disk.

Its expectations follow from what the dialog is for. Closing with Cancel gives -1 from `DoModal`, as the present test already records even after a successful run. No extraction has started, so `MessagesAnswered` must be 0 and the `frames` folder must not exist. The check on the count is meaningful only because the count is now reset between tests.

The second-run test pins down that both folders contain `clip.gif` and that the result reports 20 frames afterwards. The value 20 is the one that the existing test expects for the same clip and rate, so a result that added up both runs would show as 40. I use two different folders, so that the test does not depend on how the dialog treats a file that already exists. The wait itself also matters: if the second run never showed its message, the dialog would stay open and the test would hang instead of passing quietly.

@@ -1,5 +1,6 @@
 // The frame-extraction dialog on the headless display: opened in animation mode over a clip made
-// by ffmpeg, Extract writes the GIF into the typed folder and shows the finished message.
+// by ffmpeg, Extract writes the GIF into the typed folder and shows the finished message, as often
+// as it is pressed; Cancel alone writes nothing.
 #include "tools/organise/ExtractFramesDlg.h"
 
 #include "app/AppState.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace uitest;
@@ -29,8 +32,8 @@
 // receives WM_ENTERIDLE whenever a dialog it owns runs out of messages; the first such dialog
 // becomes FramesWindow, and FramesStep is then called for it on each idle. Other dialogs opened
 // meanwhile are confirmed by a hook, which counts them so that a step can wait for the finished
-// message. These variables are shared by all the tests here, and TearDown resets the step and the
-// window.
+// message. These variables are shared by all the tests here, and TearDown resets the step, the
+// window and the count.
 std::function<void(HWND)> FramesStep;
 HWND FramesWindow = nullptr;
 HHOOK FramesHook = nullptr;
@@ -95,12 +98,56 @@
     {
         UnhookWindowsHookEx(FramesHook);
         FramesStep = nullptr;
+        MessagesAnswered = 0;
         FramesWindow = nullptr;
         AppSettings = saved;
         DestroyWindow(owner);
         ControlTest::TearDown();
         fs::remove_all(dir);
     }
+    // Types the path into the folder box in place of whatever the box holds.
+    static void TypeFolder(HWND window, const fs::path& target)
+    {
+        HWND box = GetDlgItem(window, 1038);
+        SetWindowTextW(box, u"");
+        SetFocus(box);
+        TypeText(Utf8ToUtf16(target.string()));
+    }
+    // Runs the dialog: for each target in turn types the folder, presses Extract and waits for the
+    // finished message, then closes with Cancel. `opened` is called once, before the first folder
+    // is typed.
+    INT_PTR ExtractInto(ExtractFramesDlg& dialog, const std::vector<fs::path>& targets,
+                        const std::function<void(HWND)>& opened = {})
+    {
+        size_t started = 0;
+        bool typed = false;
+        FramesStep = [&](HWND window)
+        {
+            // Waits over as many idle calls as it takes: the message of every started extraction
+            // must have been answered and Extract be enabled again.
+            if (started > 0 && (static_cast<size_t>(MessagesAnswered) < started ||
+                                !IsWindowEnabled(GetDlgItem(window, IDOK))))
+                return;
+            if (started == targets.size())
+                PressButton(window, IDCANCEL); // idle again: Cancel closes
+            else if (!typed)
+            {
+                typed = true;
+                if (started == 0 && opened)
+                    opened(window);
+                TypeFolder(window, targets[started]);
+            }
+            else
+            {
+                typed = false;
+                ++started;
+                PressButton(window, IDOK); // Extract
+            }
+        };
+        const INT_PTR result = dialog.DoModal();
+        FramesStep = nullptr; // it refers to the locals above
+        return result;
+    }
     fs::path dir;
     HWND owner = nullptr;
     AppSettingsRecord saved;
@@ -109,42 +156,43 @@
 TEST_F(ExtractFramesDlgTest, ExtractWritesTheAnimationIntoTheTypedFolder)
 {
     ExtractFramesDlg dialog(owner, NString(Utf8ToUtf16((dir / "clip.mp4").string()).c_str()), 1);
-    int step = 0;
     std::u16string end;
-    FramesStep = [&](HWND window)
-    {
-        switch (step)
-        {
-        case 0:
-            ++step;
-            end = TextOf(GetDlgItem(window, 1043));
-            SetFocus(GetDlgItem(window, 1038));
-            TypeText(Utf8ToUtf16((dir / "frames").string()));
-            break;
-        case 1:
-            ++step;
-            PressButton(window, IDOK); // Extract
-            break;
-        case 2:
-            // Stays in this case over as many idle calls as it takes: the message must have been
-            // answered and Extract be enabled again.
-            if (MessagesAnswered == 0 || !IsWindowEnabled(GetDlgItem(window, IDOK)))
-                break;
-            ++step;
-            PressButton(window, IDCANCEL); // idle again: Cancel closes
-            break;
-        default: break;
-        }
-    };
-    // Blocks until the steps above have closed the dialog; -1 is the result after closing with
-    // Cancel, even though the extraction succeeded.
-    EXPECT_EQ(dialog.DoModal(), -1);
+    // Blocks until the dialog is closed; -1 is the result after closing with Cancel, even though
+    // the extraction succeeded.
+    EXPECT_EQ(ExtractInto(dialog, {dir / "frames"},
+                          [&](HWND window) { end = TextOf(GetDlgItem(window, 1043)); }),
+              -1);
     EXPECT_EQ(end, u"3");
     // Two seconds of clip at 10 frames a second.
     EXPECT_EQ(dialog.Result().framesTaken, 20);
     EXPECT_TRUE(fs::exists(dir / "frames" / "clip.gif"));
     // SetUp stored 3; the dialog leaves 2 behind for a GIF.
     EXPECT_EQ(AppSettings.ExtractFramesCreateGIFColors, 2);
+}
+TEST_F(ExtractFramesDlgTest, ExtractRunsAgainInTheOpenDialog)
+{
+    ExtractFramesDlg dialog(owner, NString(Utf8ToUtf16((dir / "clip.mp4").string()).c_str()), 1);
+    EXPECT_EQ(ExtractInto(dialog, {dir / "first", dir / "second"}), -1);
+    // The result is the last run's own, not the sum of both.
+    EXPECT_EQ(dialog.Result().framesTaken, 20);
+    EXPECT_TRUE(fs::exists(dir / "first" / "clip.gif"));
+    EXPECT_TRUE(fs::exists(dir / "second" / "clip.gif"));
+}
+TEST_F(ExtractFramesDlgTest, CancelWithoutExtractWritesNothing)
+{
+    ExtractFramesDlg dialog(owner, NString(Utf8ToUtf16((dir / "clip.mp4").string()).c_str()), 1);
+    bool typed = false;
+    FramesStep = [&](HWND window)
+    {
+        if (typed)
+            PressButton(window, IDCANCEL);
+        else
+            TypeFolder(window, dir / "frames");
+        typed = true;
+    };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(MessagesAnswered, 0);
+    EXPECT_FALSE(fs::exists(dir / "frames"));
 }
 TEST_F(ExtractFramesDlgTest, TheShownFrameOfAnAnimationIsSavedAsANumberedPngBesideIt)
 {
